Running out of memory while the FFT plans for a new size are being made can leak what FFTW has already handed out: a finished plan, or the planning buffers. A program that catches the error and tries again loses more memory each time. A failed attempt should release everything it took, with successful plans and the errors raised staying as they are.

makePlans holds raw FFTW resources: the buffers tmp and tmp2, then the plans fwd and bwd. FftPlans stores the plans as bare fftw_plan handles and has no destructor, so the unique_ptr that holds it frees the struct and its vectors but not the plans. Only the cache destroys plans, and only for entries that reached it. That leaves three leaks. If one of fwd and bwd is null, outOfMemory() throws and the other plan is lost. If a resize of cosT, sinT, twRe or twIm throws, both buffers and both plans are lost. If push_back in fftPlansFor throws while growing the vector, the freshly made pair is lost.

The resizes are easiest to fix by ordering. The table sizes depend only on p and m, which are known before fftw_alloc_complex is called, so I can size the tables while no FFTW resource is held. Filling them afterwards is only arithmetic and assignment. The same idea covers the cache: reserving one more slot before makePlans runs means that push_back has no allocation left to do. The null check is the one place that needs real cleanup, so it destroys whichever plan exists before raising. An owning wrapper or custom deleter would also work, but it changes the cache's element type and its teardown for the sake of a few failure paths. A destructor on FftPlans would have to go in the header.

For n = 2448, p is 17 and m is 144, so cosT and sinT get 64 entries each and twRe and twIm get 2304 each, as before, only earlier. For n = 2304, p is 1, so all four sizes come out as 0 and the tables stay empty without a separate branch. If fwd is made for 2448 and bwd comes back null, the present code raises the out-of-memory error and abandons fwd. The new code destroys fwd and then raises the same error. A failing resize still surfaces as std::bad_alloc; I am not changing which exception comes out.

Destroying a plan is no more thread-safe in FFTW than creating one, but plans are made under a lock, so the cleanup is covered by it too. A test needs allocation or planner failures to be injected, probably by substituting the FFTW calls. It should count that every buffer and plan handed out is released after a failure at each step, and that a later call for the same size succeeds. Transforms of a split and an unsplit size should give the same bits as today, since the table values and the planner calls do not change.

@@ -154,6 +154,13 @@
   P->p = splitPrime(n);
   P->m = n / P->p;
   const auto size = static_cast<std::size_t>(n);
+  // The tables are sized first: a resize may throw, and nothing of FFTW's is
+  // held yet. An unsplit size (p = 1) gets empty ones.
+  const auto half = static_cast<std::size_t>((P->p - 1) / 2);
+  P->cosT.resize(half * half);
+  P->sinT.resize(half * half);
+  P->twRe.resize(static_cast<std::size_t>(P->p - 1) * P->m);
+  P->twIm.resize(static_cast<std::size_t>(P->p - 1) * P->m);
   fftw_complex* tmp = fftw_alloc_complex(size);
   fftw_complex* tmp2 = fftw_alloc_complex(size);
   if (tmp == nullptr || tmp2 == nullptr) {
@@ -169,16 +176,12 @@
     fftw_iodim dim{m, 1, p}, many{p, m, 1};
     P->fwd = fftw_plan_guru_dft(1, &dim, 1, &many, tmp2, tmp, FFTW_FORWARD, FFTW_ESTIMATE);
     P->bwd = fftw_plan_guru_dft(1, &dim, 1, &many, tmp2, tmp, FFTW_BACKWARD, FFTW_ESTIMATE);
-    P->cosT.resize(static_cast<std::size_t>(h) * h);
-    P->sinT.resize(static_cast<std::size_t>(h) * h);
     for (int k = 1; k <= h; ++k)
       for (int t = 1; t <= h; ++t) {
         const double a = kTwoPi * static_cast<double>((t * k) % p) / p;
         P->cosT[static_cast<std::size_t>(k - 1) * h + (t - 1)] = std::cos(a);
         P->sinT[static_cast<std::size_t>(k - 1) * h + (t - 1)] = std::sin(a);
       }
-    P->twRe.resize(static_cast<std::size_t>(p - 1) * m);
-    P->twIm.resize(static_cast<std::size_t>(p - 1) * m);
     for (int k = 1; k < p; ++k)
       for (int j = 0; j < m; ++j) {
         const double a = kTwoPi * static_cast<double>((static_cast<int64_t>(k) * j) % n) / n;
@@ -188,7 +191,12 @@
   }
   fftw_free(tmp);
   fftw_free(tmp2);
-  if (P->fwd == nullptr || P->bwd == nullptr) outOfMemory();
+  if (P->fwd == nullptr || P->bwd == nullptr) {
+    // This pair never reaches the cache, so a plan that was made is freed here.
+    if (P->fwd != nullptr) fftw_destroy_plan(P->fwd);
+    if (P->bwd != nullptr) fftw_destroy_plan(P->bwd);
+    outOfMemory();
+  }
   return P;
 }
 
@@ -202,6 +210,7 @@
     if (e->n == n) return *e;
   // Kept until the program ends: another thread may be running a plan, and a
   // process meets only a few sizes.
+  cache.plans.reserve(cache.plans.size() + 1);  // so that push_back cannot throw and lose the plans
   cache.plans.push_back(makePlans(n));
   return *cache.plans.back();
 }
